A process can run under a file size limit, such as the one that ulimit -f sets. The file layer takes no account of it today. VCanReplaceFile can return None for a file larger than that limit, and WriteAll then writes up to the limit and runs into SIGXFSZ, which by default ends the program.

Let VCanReplaceFile report NoRoom when uSize exceeds the limit. Let WriteAll return NoRoom, with nothing written, when its bytes would carry a regular file past the limit, so that the user gets an ordinary fault instead of losing the program. Without a limit, results stay as they are.

The system lets a process have a ceiling on the size of the files it writes, RLIMIT_FSIZE. It is independent of the free space on the volume. VCanReplaceFile ends by comparing uRoom with uSize and knows no other bound on size. WriteAll goes straight into its loop of write calls. So a disk with plenty of space and a low limit passes the check, and the trouble only starts during the write.

What happens then is worse than an error code. When a write crosses the limit, the kernel accepts the bytes that still fit. The loop in WriteAll moves on to the rest, as its comment about partial writes says, and calls write again at the limit. That call raises SIGXFSZ, and the default action of this signal ends the process. Only a program that ignores or handles the signal gets EFBIG back, and VFaultFromErrno already maps EFBIG to NoRoom. The right fault therefore exists, but in the default case the process dies before anybody can return it.

One way out would be to ignore SIGXFSZ and let EFBIG come through. I decide against it, because a signal disposition belongs to the whole process, and a file class should not change it behind the program's back. It would also leave a partly written file for a failure that can be known beforehand. Asking getrlimit first needs no global state and refuses before the first byte goes out.

The limit has to be read in two places, so it gets a small function of its own, FileSizeLimit. It returns the soft limit rlim_cur, since that is the value the kernel enforces. When getrlimit fails or the limit is RLIM_INFINITY, it returns UINT64_MAX, so both users can compare without a special case for "unlimited". I read it afresh each time, because a process may change its soft limit while it runs.

In VCanReplaceFile the whole file is written from offset zero, so comparing uSize with the limit is enough. I put the comparison into the last return, beside the one with uRoom. The access check just above still returns first, so a path that yields NoAccess today yields it also when the size is too large. The space that a present file gives back counts towards the room on the volume, but it does not raise the limit, so uRoom and the limit stay separate bounds.

Take a soft limit of 4 MB, which is 4,194,304 bytes, a writable folder with ample space, and a uSize of 6 MB, which is 6,291,456. Under the present return, uRoom is not less than uSize, so the answer is None. With the limit in the condition, 6,291,456 is greater than 4,194,304 and the answer is NoRoom. A uSize of exactly 4,194,304 still gives None, because the comparison is strict and a file may be as large as the limit.

WriteAll is less simple, because the limit bounds the position in the file and not the size of one call. New files and the account's file are both written through it, and a caller may call it more than once on the same descriptor. FitsSizeLimit therefore needs the offset at which the next write begins. NextWriteOffset takes it from lseek with SEEK_CUR, which moves nothing. For a descriptor opened with O_APPEND the current position is misleading, because the kernel moves to the end before each write, so in that case it takes st_size instead.

Suppose the limit is again 4,194,304, the descriptor stands at offset 4,000,000 and WriteAll gets 300,000 bytes. Today the first write takes 194,304 bytes and the second one raises SIGXFSZ. With the check, uLimit - uOffset is 194,304, which is less than 300,000, so WriteAll returns NoRoom and the file keeps its contents. A call with exactly 194,304 bytes passes and fills the file up to the limit. The test of uOffset against uLimit comes before the subtraction, because a file may already be larger than the limit and the unsigned difference would otherwise wrap around to a huge number.

Some calls must keep the result they have now. A call with a uSize of zero never enters the loop and returns None even when the file is already past the limit, so FitsSizeLimit returns true for zero bytes at once. Pipes and devices are outside what the limit is meant for, so NextWriteOffset answers false for anything but a regular file and the write goes ahead. It also answers false when fstat or lseek fails. A closed object with its -1 descriptor then still reaches write and gets its fault from there, as before.

The usual case is a process with no limit at all. FitsSizeLimit returns as soon as it sees UINT64_MAX, so such a process pays for one getrlimit call per WriteAll and skips fstat, fcntl and lseek. That is a small price next to the write itself. The check is still only a forecast: if something lowers the limit between the check and the write, the signal can arrive after all, just as free space can vanish after it was counted.

Both functions return NoRoom, the fault that EFBIG already stands for, so callers meet no new value and the text shown for it needs no change. The header promises that WriteAll may leave some bytes written on a fault. Writing none of them is within that promise. The change needs sys/resource.h for getrlimit, and I include cstdint directly for uint64_t and UINT64_MAX. The comment at the top of the file should name getrlimit, and the EFBIG case deserves a line that says when that number arrives.

A test can lower the soft limit with setrlimit and restore it afterwards. It should pin down that VCanReplaceFile gives None at the limit and NoRoom one byte above it. For WriteAll it should cover a second call that crosses the limit, and check that the file size is unchanged after the refusal. It should also cover a descriptor opened with O_APPEND on a file that already has contents, a call with zero bytes on a file past the limit, and a pipe, which must accept its bytes however low the limit is. These cases are safest in a child process, so that a regression that raises SIGXFSZ ends the child and not the test run.

@@ -1,15 +1,18 @@
 /*
  * The POSIX half of the file layer: the separator and line end, mapping errno to faults, the open,
  * lock, close and write of VPosixFile, and the FileExists and VCanReplaceFile checks built on
- * stat, statvfs and access.
+ * stat, statvfs, access and getrlimit. Bytes that would carry a regular file past the file size
+ * limit of the process are refused before the first of them is written.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,8 @@
             return VFileFault::NoAccess;
         case ENOSPC:
         case EDQUOT:
+        // A write at the file size limit of the process fails with EFBIG, but only when the process
+        // ignores or handles SIGXFSZ.
         case EFBIG:
             return VFileFault::NoRoom;
         case ENAMETOOLONG:
@@ -86,8 +91,61 @@
     }
 }
 
+namespace {
+
+// The size in bytes up to which this process may write a file; UINT64_MAX when it has no limit.
+uint64_t FileSizeLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Finds where the next write to the file begins. Returns false for anything but a regular file, and
+// when the system does not tell.
+bool NextWriteOffset(int nFile, uint64_t& uOffset)
+{
+    struct stat status;
+    if (fstat(nFile, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // With O_APPEND every write goes to the end, wherever the current position is.
+    const int nFlags = fcntl(nFile, F_GETFL);
+    const bool bAppend = nFlags >= 0 && (nFlags & O_APPEND) != 0;
+    const off_t nOffset = bAppend ? status.st_size : lseek(nFile, 0, SEEK_CUR);
+    if (nOffset < 0) {
+        return false;
+    }
+    uOffset = static_cast<uint64_t>(nOffset);
+    return true;
+}
+
+// False when writing uSize more bytes would carry a regular file past the limit.
+bool FitsSizeLimit(int nFile, uint64_t uSize)
+{
+    const uint64_t uLimit = FileSizeLimit();
+    if (uSize == 0 || uLimit == UINT64_MAX) {
+        return true;
+    }
+    uint64_t uOffset = 0;
+    if (!NextWriteOffset(nFile, uOffset)) {
+        return true;
+    }
+    // The file may be larger than the limit already, so the subtraction needs the first test.
+    return uOffset <= uLimit && uSize <= uLimit - uOffset;
+}
+
+} // namespace
+
 VFileFault VPosixFile::WriteAll(const void* pBytes, size_t uSize)
 {
+    // A write at the limit raises SIGXFSZ, which ends the process by default. So the bytes are
+    // refused before the first of them is written.
+    if (!FitsSizeLimit(m_nFile, uSize)) {
+        return VFileFault::NoRoom;
+    }
     const char* p = static_cast<const char*>(pBytes);
     while (uSize > 0) {
         const ssize_t nWritten = write(m_nFile, p, uSize);
@@ -145,5 +203,8 @@
     } else if (access(sFolder.GetText(), W_OK | X_OK) != 0) {
         return VFaultFromErrno(errno);
     }
-    return uRoom < uSize ? VFileFault::NoRoom : VFileFault::None;
-}
+    // The blocks that the present file gives back add to the room, but they do not raise the file
+    // size limit of the process.
+    const bool bFits = uSize <= uRoom && uSize <= FileSizeLimit();
+    return bFits ? VFileFault::None : VFileFault::NoRoom;
+}
